ComputeRow and ErrorRow each spell out for themselves which texts and flag from the previous row must be reset in a reused RowCells. The two lists can drift apart and leak stale text into a later row. Define that reset once, with the same output for every row.

A RowCells object is reused from row to row, so whatever fills it must first discard what the last row left. ComputeRow does this by clearing `date`, `error` and `censored` and setting `disagrees` to false. ErrorRow repeats the same list without `error`, because it assigns that string on the next line. The rule therefore exists twice in slightly different forms. If RowCells gains another text, someone has to remember both functions, and forgetting one shows up only when one row follows another through the same object.

I put the reset in one file-local function, `ClearRowTexts`, and call it from both places. The explanation about reuse moves there too, since it applies to both callers. Folding this into `ClearCells` looks tempting, but that is a member of RowCells declared in the header, documented as resetting only `filled`. ComputeRow also avoids a full cell reset on purpose: it unfills just the columns in `m_mayStayEmpty`. The two functions really do differ in how they treat cells, so that part stays separate and only the texts and the flag are shared.

The one new step is that ErrorRow now clears `error` before assigning it. This is harmless, because the message comes from the BatchMessage argument, not from the RowCells being reset, and the assignment still follows the reset. Suppose the previous row left `date` as "2031-05-01" and `disagrees` as true, and the next row fails with "measurement_date is empty". Under the present lines ErrorRow ends with an empty `date`, `disagrees` false and that message in `error`; under the new lines it ends with exactly the same values. If a valid row comes next, ComputeRow clears the message in both versions.

The batch run passes the same `m_cells` to both functions, so the order of rows matters. A test should push a computed row, an error row and another computed row through one RowCells, and check that the last result equals the one computed into a fresh object.

@@ -20,6 +20,16 @@
 BatchMessage CellError(const std::string& name, std::string_view text, const CellRefusal& why)
 {
     return Named(name, ValueMessage(text, why));
+}
+
+// RowCells is reused from row to row: empties the texts and resets the
+// disagreement flag that the previous row left.
+void ClearRowTexts(RowCells* cells)
+{
+    cells->date.clear();
+    cells->error.clear();
+    cells->censored.clear();
+    cells->disagrees = false;
 }
 
 // A cell of the column `name` read by `read` (text, value, why): an empty
@@ -295,12 +305,7 @@
     // Only the added cells a row may leave empty: the twelve set below
     // unconditionally, and no cell outside the added columns, are ever read.
     for (OutputColumn c : m_mayStayEmpty) out[c].filled = false;
-    // RowCells is reused from row to row, so the texts and the disagreement flag left by the
-    // previous row are reset here.
-    out.date.clear();
-    out.error.clear();
-    out.censored.clear();
-    out.disagrees = false;
+    ClearRowTexts(cells);
     const auto set = [&](OutputColumn c, double v) { out[c] = {true, v, {}}; };
 
     // Elapsed times are counted from the release. For example, a release at day number 100 and a
@@ -420,9 +425,7 @@
     // An error row keeps no computed values. Only the Error cell is filled, and its message is in
     // the header language chosen in the options.
     cells->ClearCells();
-    cells->date.clear();
-    cells->censored.clear();
-    cells->disagrees = false;
+    ClearRowTexts(cells);
     cells->error = std::string(error.In(m_opt.headers));
     (*cells)[OutputColumn::Error] = {true, 0, {}};
 }
